A UNIMARC record may repeat a field or a subfield, but the book we build from it mostly looks at the first occurrence. If the first 214 has no date, a year in the second 214 is lost. A translator whose first role code is something else is missed.

Please make later occurrences count when earlier ones say nothing usable: for publisher, year, language, résumé, person names and ISBN. All role codes of a 702 or 712 should count, and the series number may come from another field naming the same series. Title and subtitle must still come from one field, as must pages and format.

The loss comes from `subfield`. It asks `field` for the first field with a tag, then asks that field for the first subfield with a code, and cleans the result. If that one subfield is absent, or is empty once cleaned, the answer is an empty string. No later subfield and no later field with the same tag is tried, and the comment above the function says as much for fields. Publisher, year and language all go through it, and the résumé does the same thing by hand on the first 330.

The publication data shows the effect best. Take a record without a 210, whose first 214 holds a publisher in `$c` and no `$d`, and whose second 214 holds `$d` "DL 2010". Today the 210 lookup for the year gives an empty string, and the 214 lookup stops at the first 214, where `$d` is absent. The book ends up with a publisher and no year, although the record states the year.

With the new lookup, `value_of` goes through the tags in the order given, and through the fields of each tag in record order. It returns the first reading that is not empty. In the same example the first 214 gives nothing for `$d`, the second gives "DL 2010", and `year_of_date` should turn that into "2010", since that form is among those it is documented to read. The publisher still comes from the first 214.

For the year, the test for "says something" has to be applied to the year and not to the text. A `$d` that holds words but no year is not empty after cleaning, so a lookup that only checked the cleaned text would stop there. That is why the lookup takes a reading, a plain function from raw text to value. `as_card` cleans card text, `as_sentences` cleans a résumé and keeps its final period, and `as_year` cleans and then extracts the year. A function pointer is enough, because none of these readings needs any state.

I could make `subfield` walk all fields and leave everything else alone, but this would be wrong for the title. Title and subtitle are both read from 200, and two independent searches could join the title of one 200 to the subtitle of another. So `book_of_marc` picks the first 200 once and reads `$a` and `$e` from it with `value_in`, which looks only inside that field. The only gain there is that a blank `$a` or `$e` no longer hides a filled one after it.

I treat 215 the same way, for a similar reason. A second 215 may well describe something that accompanies the book, such as a booklet, and its page count would be worse than no page count. Pages and format therefore both come from the first 215, as they do today. Publisher and year stay independent of each other, because the present code already lets one come from 210 and the other from 214.

Roles need a different test. The loop stores only the first `$4` in `role` and compares it with "070" or "730". A 702 with `$4` "340" followed by `$4` "730" therefore gives no translator today, because `role` is "340". `has_role` looks at each `$4` of the field, so the same 702 now fills `book.translator`, provided that no earlier field has filled it.

The 712 condition needs some care. A 712 counts as an author today when its first `$4` is empty or absent, and I keep that part on `role` exactly as it is. Only the comparison with "070" moves to `has_role`. Each 712 accepted now is still accepted, and one with "650" then "070" joins the organisations. That organisation becomes author or co-author only if a place is left after the persons, because `bodies` is still appended after `authors`.

The series number is lost in a slightly different way. `series_of` already passes over a 225 or 461 without a name, but once it finds a name it returns at once with whatever `$v` that field has. With a 225 whose `$a` is "Contes ;" and which has no `$v`, followed by a 461 with `$t` "contes" and `$v` "36", it returns "Contes" and an empty number today. The new version keeps "Contes" as the name, goes on, and returns "Contes" and "36".

A later number must belong to the same series. If the 461 in that example were named "Romans", its "36" would be a number in another series, and taking it would be an error that looks like good data. The name built by `series_name`, part included, is therefore compared with the chosen one, ignoring case, and a field with a different name is skipped. The name returned is always the first one found, with 225 before 461, so the series itself is chosen in the same order as before.

The ISBN has the same weakness inside a field. `marc_isbn` already tries each 010, but it reads only the first `$a` of each. An 010 whose first `$a` is unreadable and whose second is the requested ISBN does not match. The callers test the result for emptiness after asking for a particular ISBN, so such a record is probably discarded as being about another book. Going through each `$a` fixes that, and it also lets me compute `isbn13_form` once per candidate instead of twice.

Most of these differences fill a value that is empty today, but a few can replace one. If the first 210 has no `$c`, a second 210 now wins over a 214, where today the 214 is used. When no particular ISBN is requested, a valid second `$a` in an 010 now comes before the next 010. An organisation accepted through its second role can take the co-author place ahead of an organisation that stands later in the record. All three follow from reading the record in order, and I think each result is the better one.

There is one limit I accept. `MarcField` keeps the tag and the subfields but not the indicators, so a later 214 cannot be recognised as naming a distributor or a printer. It is used only when each field before it gave no publisher, and the present code already takes the first 214 without that distinction. Recording indicators would change a structure that other code uses, which is more than this need justifies.

Tests should pin down the year found in a second 214, a blank subfield followed by a filled one, and a résumé in a second 330 that keeps its final period. For roles they should cover "730" and "070" in second position, and a 712 without a role. For the series they need both the matching 461 and the one with another name. I would also check that a subtitle present only in a second 200 is not attached to the first title, and that a second `$a` in an 010 matches the requested ISBN.

@@ -12,6 +12,7 @@
 #include "lookup/reader_errors.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -69,15 +70,48 @@
     return nullptr;
 }
 
-// Looks only in the first field with the tag: if that one lacks the code, a later field with the
-// same tag is not tried.
-QString subfield(const MarcRecord& record, const char* tag, QChar code)
-{
-    const MarcField* f = field(record, QString::fromLatin1(tag));
-    return f ? clean(f->first(code)) : QString();
-}
-
-PersonName person(const MarcField& f) { return {clean(f.first(u'a')), clean(f.first(u'b'))}; }
+// How the raw text of a subfield is read. An empty result means that it says nothing usable, and
+// the search goes on.
+using Reading = QString (*)(const QString&);
+QString as_card(const QString& raw) { return clean(raw); }
+QString as_sentences(const QString& raw) { return clean(raw, true); }
+QString as_year(const QString& raw) { return year_of_date(clean(raw)); }
+
+// The first value this one field gives under the code: a subfield left blank, or holding only
+// punctuation, is passed over for the next with the same code.
+QString value_in(const MarcField& f, QChar code, Reading read = as_card)
+{
+    for (const auto& [c, raw] : f.subfields)
+        if (c == code)
+            if (const QString value = read(raw); !value.isEmpty())
+                return value;
+    return {};
+}
+
+// The first value any field with one of these tags gives: the tags in the order given, and the
+// fields of each in the record's order.
+QString value_of(const MarcRecord& record, std::initializer_list<const char*> tags, QChar code, Reading read = as_card)
+{
+    for (const char* tag : tags)
+        for (const MarcField& f : record) {
+            if (f.tag != QString::fromLatin1(tag))
+                continue;
+            if (const QString value = value_in(f, code, read); !value.isEmpty())
+                return value;
+        }
+    return {};
+}
+
+// "$4" repeats when one person or organisation had several roles; each of them counts.
+bool has_role(const MarcField& f, QStringView role)
+{
+    for (const auto& [code, text] : f.subfields)
+        if (code == u'4' && text == role)
+            return true;
+    return false;
+}
+
+PersonName person(const MarcField& f) { return {value_in(f, u'a'), value_in(f, u'b')}; }
 
 // An organisation as author (7x0, 7x1, 7x2): its name and subdivisions whole, as the surname.
 PersonName body(const MarcField& f)
@@ -91,24 +125,37 @@
     return {parts.join(QStringLiteral(". ")), {}};
 }
 
-// The series the record names: 225 (as printed on the book, its part "$i" after a period), or
-// the linked series of 461; and the number in it.
+// The series a field names: "$a" of a 225, "$t" of a 461, its part "$i" after a period; empty
+// when the name itself is missing.
+QString series_name(const MarcField& f)
+{
+    QString name = value_in(f, f.tag == u"225" ? u'a' : u't');
+    if (const QString part = value_in(f, u'i'); !name.isEmpty() && !part.isEmpty())
+        name += QStringLiteral(". ") + part;
+    return name;
+}
+
+// The series the record names: 225 (as printed on the book), or the linked series of 461; and the
+// number in it, which may stand in a later field that names the same series.
 std::pair<QString, QString> series_of(const MarcRecord& record)
 {
+    QString series;
     // Every 225 is tried before any 461, wherever they stand in the record, and a field without a
     // name is passed over. A 225 with $a "Folio ;" and $v "36" gives "Folio" and "36".
     for (const char* tag : {"225", "461"})
         for (const MarcField& f : record) {
             if (f.tag != QString::fromLatin1(tag))
                 continue;
-            QString name = clean(f.first(f.tag == u"225" ? u'a' : u't'));
-            if (name.isEmpty())
+            const QString name = series_name(f);
+            if (series.isEmpty())
+                series = name;
+            // The number of another series would be wrong here, so that field is passed over.
+            if (name.isEmpty() || name.compare(series, Qt::CaseInsensitive) != 0)
                 continue;
-            if (const QString part = clean(f.first(u'i')); !part.isEmpty())
-                name += QStringLiteral(". ") + part;
-            return {name, clean(f.first(u'v'))};
-        }
-    return {};
+            if (const QString number = value_in(f, u'v'); !number.isEmpty())
+                return {series, number};
+        }
+    return {series, QString()};
 }
 
 // Subfields and records are capped: a hostile answer cannot grow a record without bound.
@@ -185,13 +232,20 @@
 
 QString marc_isbn(const MarcRecord& record, const QString& isbn13)
 {
-    // A record may hold several 010: each is compared in the form isbn13_form gives, and the match
-    // is returned as the record writes it, apart from cleaning. One that has no such form is
-    // passed over.
-    for (const MarcField& f : record)
-        if (f.tag == u"010" && !isbn13_form(f.first(u'a')).isEmpty()
-            && (isbn13.isEmpty() || isbn13_form(f.first(u'a')) == isbn13))
-            return clean(f.first(u'a'));
+    // A record may hold several 010, and an 010 several "$a": each is compared in the form
+    // isbn13_form gives, and the match is returned as the record writes it, apart from cleaning.
+    // One that has no such form is passed over.
+    for (const MarcField& f : record) {
+        if (f.tag != u"010")
+            continue;
+        for (const auto& [code, text] : f.subfields) {
+            if (code != u'a')
+                continue;
+            const QString form = isbn13_form(text);
+            if (!form.isEmpty() && (isbn13.isEmpty() || form == isbn13))
+                return clean(text);
+        }
+    }
     return {};
 }
 
@@ -200,8 +254,11 @@
     BookRecord book;
     book.sources = QStringList{source};
     book.isbn = marc_isbn(record, isbn13);
-    book.title = subfield(record, "200", u'a');
-    book.subtitle = subfield(record, "200", u'e');
+    // Both come from the same field: a subtitle belongs to the title it stands with.
+    if (const MarcField* title = field(record, QStringLiteral("200"))) {
+        book.title = value_in(*title, u'a');
+        book.subtitle = value_in(*title, u'e');
+    }
     // Persons first (700 main, 701 other authors), then organisations (710, 711, and 712 as author).
     std::vector<PersonName> authors, bodies;
     // Two lists keep persons ahead of organisations whatever the order of the fields: with a 710,
@@ -211,9 +268,9 @@
         const QString role = f.first(u'4');
         if (f.tag == u"700" || f.tag == u"701")
             authors.push_back(person(f));
-        else if (f.tag == u"710" || f.tag == u"711" || (f.tag == u"712" && (role.isEmpty() || role == u"070")))
+        else if (f.tag == u"710" || f.tag == u"711" || (f.tag == u"712" && (role.isEmpty() || has_role(f, u"070"))))
             bodies.push_back(body(f));
-        else if (f.tag == u"702" && role == u"730" && book.translator.empty())
+        else if (f.tag == u"702" && has_role(f, u"730") && book.translator.empty())
             book.translator = person(f);
     }
     // Blank names go before places are given out; otherwise an empty 700 would take the author's
@@ -225,23 +282,20 @@
         book.author = authors[0];
     if (authors.size() > 1)
         book.co_author = authors[1];
-    book.publisher = subfield(record, "210", u'c');
-    if (book.publisher.isEmpty())
-        book.publisher = subfield(record, "214", u'c');
-    // Publisher and year fall back to 214 independently, so one may come from 210 and the other
-    // from 214.
-    book.year = year_of_date(subfield(record, "210", u'd'));
-    if (book.year.isEmpty())
-        book.year = year_of_date(subfield(record, "214", u'd'));
-    book.pages = pages_of_extent(subfield(record, "215", u'a'));
-    book.format = subfield(record, "215", u'd');
+    // Publisher and year are looked for independently, every 210 before any 214, so they may come
+    // from different fields.
+    book.publisher = value_of(record, {"210", "214"}, u'c');
+    book.year = value_of(record, {"210", "214"}, u'd', as_year);
+    // Only the first 215 is read: a later one may describe a booklet that comes with the book.
+    if (const MarcField* extent = field(record, QStringLiteral("215"))) {
+        book.pages = pages_of_extent(value_in(*extent, u'a'));
+        book.format = value_in(*extent, u'd');
+    }
     std::tie(book.series, book.series_number) = series_of(record);
-    const QString language = subfield(record, "101", u'a');
+    const QString language = value_of(record, {"101"}, u'a');
     book.language = language.isEmpty() ? QString() : language_in_french(language);
-    // The field is fetched directly because subfield() would clean it as card text and take off
-    // its final period.
-    const MarcField* summary = field(record, QStringLiteral("330"));
-    book.summary = summary ? clean(summary->first(u'a'), true) : QString();
+    // Read as sentences: cleaned as card text, the résumé would lose its final period.
+    book.summary = value_of(record, {"330"}, u'a', as_sentences);
     return book;
 }
 
